An exporter that already has a parent can be added to a second one. The first parent then still lists it, so its record is produced in both places, and destroying the first parent destroys a child the second still uses. The refusal of loops can also be bypassed this way, and record creation then never ends. Destroying a held child directly leaves it in its parent's children too. We want an exporter to belong to one parent at a time: adding it elsewhere moves it, and destroying it removes it from its parent.

The tree is stored twice: each exporter holds shared pointers to its children in `_children`, and each child holds a plain `_parent` pointer back. According to the file comment, `createRecord` walks the tree, while names are built from the parent links. The output is therefore right only when both links describe the same tree, and I find two operations that let them drift apart.

The first is `addChild`. It checks whether the child is already in this exporter's own list, checks for loops, pushes the child and sets `child->_parent = this`. It never asks whether the child already has a parent. If it has one, the back link is overwritten, but the old parent's list still contains the child.

Take three exporters that may have children, exported as "a", "b" and "x". After `a.addChild(x)` and `b.addChild(x)`, the lists of both a and b contain x, while `x.parent()` is b. Records created from a and from b both reach x, yet the path of x is "b.x" in both cases. With the new lines, x leaves a's list during the second call, so only b reaches it and "b.x" is the path that matches.

Destroying a makes this worse. The loop in `destroy` clears `child->_parent` and calls `child->destroy()` for everything in the list, including the stale entry for x. The texture items of x are destroyed while b still holds x, and x loses its link to b. Once x has left a's list, destroying a does not touch it.

The same drift defeats the loop check. That check walks upwards through `_parent` from the exporter receiving the child. In the example, `x.addChild(a)` starts at x, goes on to b and ends there, so a is never met although a's list still holds x. The call is accepted, a and x now hold each other, and `createRecord` runs without end, which is exactly what the comment on the check wants to prevent. With the new lines the same call is also accepted, but correctly, because a no longer holds x and the tree is simply b, x, a.

The second operation is `destroy` on a child that is still held. It ends with `_parent = nullptr` and leaves the parent's list alone, so the parent goes on listing a destroyed exporter that no longer knows it has a parent. The upward walk from that child then stops at the child itself, and the loop check can be bypassed from this side as well.

I could refuse a child that already has a parent, but the stricter rule would turn calls that succeed today into errors. Moving the child fits better, and the art runtime's `ArtContainer::addChild` already behaves that way by taking a node from its previous parent. I could also make the loop check search downwards through the children, which would catch the bad loop. That would still leave x in two lists, with a duplicate record and shared destruction, so it treats one symptom only.

What I want is one invariant: an exporter is in the children of its parent and of no other exporter. If `addChild` and `destroy` both keep it, the existing upward walk is sound again. I keep the walk but put it into a small helper, `isSelfOrAbove`, whose comment states what it relies on. The error type and its text stay as they are. A second helper, `takeOut`, removes an exporter from a list and returns the reference that the list held. Both are local to this source file, because the class declaration does not change.

The order inside `addChild` matters. The refusals come first, so a rejected child stays with its present parent. Then I push the child into the new list before taking it out of the old one. Growing the vector may throw, and in that case the child still belongs to its previous parent. Taking it out only moves shared pointers, and setting the back link cannot fail.

There is one aliasing trap. `addChild` takes its argument by const reference, and a caller may write `b.addChild(a.children()[0])`. The reference then points into a's vector, and `takeOut` empties and erases that very element. I therefore copy the shared pointer into a local before anything moves and use only that copy afterwards. Under the present lines this call is harmless, because a's list is never modified.

`destroy` has a lifetime trap of its own. The parent's list may hold the last shared pointer to the exporter being destroyed, so erasing the entry could delete the object in the middle of its own function. I keep the reference returned by `takeOut` in a local until `destroy` returns. If a subclass overrides `destroy` and touches its own members after calling the base version, it would need the same care when only the parent holds it. That has to be checked in the exporter types before this goes in.

When a parent destroys its children, the child must not erase itself from the vector that the parent's loop is walking. The loop already sets `child->_parent = nullptr` before calling `child->destroy()`, so the new step finds no parent and does nothing. That ordering now protects the iteration as well as other holders of the child, and I say so in the comment. Conversely, a caller that loops over `children()` and destroys each one would now change the list under its own loop. Such a caller has to destroy the parent instead.

Both operations now follow `_parent` to reach the old list, where before they only overwrote the pointer. A parent that is released without `destroy` leaves its surviving children with a dangling pointer, and following it would be undefined behaviour. `IDestroyable` already requires the holder to call `destroy` when it drops an object, so I rely on that rule and state it in the file comment. `ExporterGlobal` builds the document from root exporters, and a tree that is linked once and never moved gives the same records as before.

Tests should pin down the move: after adding x to a and then to b, a has no children, b has x, and `x.name()` is "b.x". Destroying a must then leave the texture items and the parent of x intact. A further case passes `a.children()[0]` directly to `b.addChild`. A refused move, such as adding x below itself or to a type without children, must leave x with its old parent. For `destroy`, a held child that is destroyed alone must disappear from its parent's list, and destroying a parent with several children must still clear every child's link.

@@ -3,12 +3,16 @@
  * the configuration document. exportNode copies the node's values into fields, addChild links
  * exporters, and createRecord then walks the tree from the fields alone. Names are built from the
  * parent links at the time of the call, so linking has to be finished before records are created.
- * Children are held by shared pointers, while the link back to the parent is a plain pointer that
- * destroy clears.
+ * Children are held by shared pointers, while the link back to the parent is a plain pointer. Both
+ * links describe the same tree: an exporter is in the children of its parent and of no other
+ * exporter. addChild therefore moves a child that has another parent, and destroy takes an exporter
+ * out of its parent's children. A parent has to be destroyed with destroy before it is released,
+ * because nothing else clears the plain pointers of children that others still share.
  */
 #include "engine/gpu/utils/gpu_converter/exporter/ExporterBase.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/gpu/utils/gpu_converter/ConfigDocumentWriter.hpp"
 #include "engine/gpu/utils/gpu_converter/consts/ExportTypes.hpp"
@@ -18,6 +22,31 @@
 #include "platform/art/ArtContainer.hpp"
 
 namespace quintavo {
+
+namespace {
+
+// Whether `candidate` is `exporter` itself or one of its ancestors. Following the parent links is
+// enough, because no exporter is held by anyone but its parent.
+bool isSelfOrAbove(const ExporterBase* candidate, const ExporterBase* exporter) {
+    for (const ExporterBase* up = exporter; up != nullptr; up = up->parent()) {
+        if (up == candidate) return true;
+    }
+    return false;
+}
+
+// Removes `child` from a parent's list, keeping the order of the others, and returns the reference
+// that the list held, so that the caller decides when it is dropped. Null when the list does not
+// hold the child.
+std::shared_ptr<ExporterBase> takeOut(std::vector<std::shared_ptr<ExporterBase>>& held, const ExporterBase& child) {
+    const auto place = std::find_if(held.begin(), held.end(),
+                                    [&child](const auto& candidate) { return candidate.get() == &child; });
+    if (place == held.end()) return nullptr;
+    std::shared_ptr<ExporterBase> taken = std::move(*place);
+    held.erase(place);
+    return taken;
+}
+
+}  // namespace
 
 ExporterBase::ExporterBase(std::string type, bool mayHaveChildren)
     : _type(std::move(type)), _mayHaveChildren(mayHaveChildren) {}
@@ -45,16 +74,20 @@
 void ExporterBase::addChild(const std::shared_ptr<ExporterBase>& child) {
     if (!_mayHaveChildren) throw KelvornError(KelvornError::DEFAULT, CANT_HAVE_CHILDREN);
     if (std::find(_children.begin(), _children.end(), child) != _children.end()) return;
-    // The walk starts at this exporter itself, so adding it to itself is caught as well as adding
-    // an ancestor. A loop would make createRecord and createNameWithParents run without end.
-    for (const ExporterBase* up = this; up != nullptr; up = up->_parent) {
-        if (up == child.get()) {
-            throw KelvornError(KelvornError::DEFAULT, "ExporterBase.addChild: '" + child->_movieName +
-                                                          "' would hold itself unmanaged!!!");
-        }
+    // Catches adding this exporter to itself as well as adding an ancestor. A loop would make
+    // createRecord and createNameWithParents run without end.
+    if (isSelfOrAbove(child.get(), this)) {
+        throw KelvornError(KelvornError::DEFAULT, "ExporterBase.addChild: '" + child->_movieName +
+                                                      "' would hold itself unmanaged!!!");
     }
-    _children.push_back(child);
-    child->_parent = this;
+    // Copied, because `child` may refer to an element of the previous parent's list, and takeOut
+    // empties and erases that element.
+    const std::shared_ptr<ExporterBase> added = child;
+    // The new place comes first: if the list cannot grow, the child still belongs to its previous
+    // parent.
+    _children.push_back(added);
+    if (added->_parent != nullptr) takeOut(added->_parent->_children, *added);
+    added->_parent = this;
 }
 
 pugi::xml_node ExporterBase::constructInXml(pugi::xml_node parentXml, double scaleX, double scaleY) {
@@ -87,6 +120,8 @@
 std::string ExporterBase::name() const { return createNameWithParents(_exportName); }
 
 std::string ExporterBase::createNameWithParents(const std::string& text) const {
+    // An exporter has one parent at a time, so it has one path, and moving it with addChild changes
+    // that path.
     // Collected from the inside out and then reversed: text "c" under "b" under "a" is gathered as
     // c, b, a and joined as "a.b.c".
     std::vector<std::string> names{text};
@@ -104,16 +139,23 @@
 }
 
 void ExporterBase::destroy() {
+    // Only an exporter destroyed on its own still has a parent here; a parent that destroys its
+    // children clears their links first. The parent's list may hold the last reference to this
+    // exporter, so `self` keeps it alive until the function returns.
+    std::shared_ptr<ExporterBase> self;
+    if (_parent != nullptr) self = takeOut(_parent->_children, *this);
+    _parent = nullptr;
+
     for (const auto& item : _textureItems) item->destroy();
     _textureItems.clear();
     for (const auto& child : _children) {
         // Others may still share the child, so its plain pointer to this exporter is cleared
-        // before the reference is dropped.
+        // before the reference is dropped. It is cleared before the call to destroy, because a
+        // child that still had its parent would erase itself from the list this loop walks.
         child->_parent = nullptr;
         child->destroy();
     }
     _children.clear();
-    _parent = nullptr;
 }
 
 void ExporterBase::takeCut(const platform::ArtNode& node) {
